When the bridge stays busy, RingDoorbell answers FALSE and prints nothing, while the fixed-data accesses and the block transfers each print a red time-out line. A mailbox command that fails at the doorbell therefore leaves no trace in the report of what went wrong.

Have a doorbell time-out print a red line in the same form as the others. It should name the DSP block and say that the doorbell was not rung. The return value stays FALSE, an unusable bridge still fails silently, and the existing time-out messages keep their exact text.

RingDoorbell starts with a single condition, `!Usable() || !WaitReady()`, and returns FALSE for either half. The two cases mean different things. The first is a bridge that is not set up for access, and the other accesses return from that without a message. The second is a bridge that never became ready, and WriteDataFixed, ReadDataFixed and AutoTimeout all report that in red. Only the doorbell folds a real time-out into the silent case.

This matters because of where the doorbell sits. The DSP code writes eight argument words with WriteDataAuto, calls RingDoorbell, and then reads eight reply words with ReadDataAuto, returning FALSE as soon as one of them fails. If either transfer times out, the report gets a line with an address. If the doorbell times out, the command fails and the bridge contributes nothing to the report, so a reader cannot tell that the arguments were already delivered and that the bridge went busy afterwards.

The first step is to split the condition. The Usable check stays first and stays silent, so a bridge that cannot be used gives the same result as today and is not polled. A failed WaitReady then prints a line before returning FALSE. The write of 1 to kDoorbell still comes after both checks, so a time-out never rings the doorbell, and the message can state that as a fact.

AutoTimeout looks like the obvious thing to reuse, since it prints and returns FALSE in one call. However, it always ends its line with Addr[...], and the doorbell has no DSP address. Passing 0 or the offset kDoorbell would print an address that nobody asked to access, which is misleading in a diagnostic. The selected block is the useful detail here, because it tells which DSP was not signalled, so the doorbell line carries m_block instead.

Writing a fourth full format string in RingDoorbell would work, but the wording "Timeout waiting for m_pDSP->ctrl & 8" is already spelled out three times. I prefer to put the common frame in one file-local function, TimeoutLine, which takes the call text and whatever follows the register name. The function needs nothing from the class, so it can live in an unnamed namespace and the class declaration is not touched. FormatString from the CString header builds the varying tail.

The risk in sharing the frame is altering an existing message, because the three tails differ in small ways. The fixed accesses put a comma and a loc number before the address, and ReadDataFixed pads loc 20 with two blanks but loc 18 and 19 with one. AutoTimeout has no loc and appends "()" to the caller's name. I keep each tail at its own call site with its punctuation and spacing. For example, a ReadDataFixed of 0x1000 that times out at step 2 gives "ERROR:  CDremolun::ReadDataFixed(addr)", then "Timeout waiting for m_pDSP->ctrl & 8, loc 20  : Addr[0x00001000]" both before and after. A ReadDataAuto time-out at 0x100C likewise keeps " : Addr[0x0000100C]" after the register name.

For the new case, take block 2 selected and a control register whose ready bit never comes. Today RingDoorbell returns FALSE and prints nothing. With the new code it still returns FALSE, but it first prints "ERROR:  CDremolun::RingDoorbell()" and, on the next line, "Timeout waiting for m_pDSP->ctrl & 8 : DSP block 2, doorbell not rung", in kColorRed. With a ready bridge it writes the doorbell and returns TRUE without printing, as it does now.

A test should hold the bridge busy, call RingDoorbell, and check for FALSE, the exact red text with the right block number, and no write to the doorbell register. A second case should use a bridge without a window and expect FALSE with no output. It is also worth pinning the full text of one message from each existing site, especially loc 20 with its two blanks, because those now pass through the shared frame. Callers need no change, since the return values are the same, though any check that expects a silent doorbell time-out would have to be looked at.

@@ -4,6 +4,19 @@
 #include "framework/result_screen.h"
 #include "framework/test_base.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The text of a ready wait that ran out, shared by every access that waits. call is the member with
+// its argument list; place is what follows the register's name, punctuation included, such as
+// " : Addr[0x00001000]".
+CString TimeoutLine(const CString& call, const CString& place) {
+    CString line;
+    line.Format("ERROR:  CDremolun::%s\nTimeout waiting for m_pDSP->ctrl & 8%s\n", call.c_str(), place.c_str());
+    return line;
+}
+
+}  // namespace
 
 // The two pointer arguments are ignored, and the code name is the object's name. No register
 // window is set here; SetRegisterBase supplies it.
@@ -26,10 +39,8 @@
     // already sent.
     for (int step = 0; step < 3; ++step) {
         if (!WaitReady()) {
-            CString line;
-            line.Format("ERROR:  CDremolun::WriteDataFixed(addr,data)\nTimeout waiting for m_pDSP->ctrl & 8, loc %d : Addr[0x%08lX]\n",
-                        13 + step, static_cast<unsigned long>(address));
-            PrintColor(line, kColorRed);
+            const CString place = FormatString(", loc %d : Addr[0x%08lX]", 13 + step, static_cast<unsigned long>(address));
+            PrintColor(TimeoutLine("WriteDataFixed(addr,data)", place), kColorRed);
             return;
         }
         // Step 2 writes nothing; it exists only for the trailing wait.
@@ -45,10 +56,10 @@
     // at step 2 (loc 20) throws away a value already read and answers 0.
     for (int step = 0; step < 3; ++step) {
         if (!WaitReady()) {
-            CString line;
-            line.Format("ERROR:  CDremolun::ReadDataFixed(addr)\nTimeout waiting for m_pDSP->ctrl & 8, loc %d%s: Addr[0x%08lX]\n", 18 + step,
-                        step == 2 ? "  " : " ", static_cast<unsigned long>(address));
-            PrintColor(line, kColorRed);
+            // Loc 20 is followed by two blanks, the others by one.
+            const CString place = FormatString(", loc %d%s: Addr[0x%08lX]", 18 + step, step == 2 ? "  " : " ",
+                                               static_cast<unsigned long>(address));
+            PrintColor(TimeoutLine("ReadDataFixed(addr)", place), kColorRed);
             return 0;
         }
         if (step == 0) Reg(kAddress) = address;
@@ -58,9 +69,8 @@
 }
 
 BOOL CDremolun::AutoTimeout(const char* caller, DWORD address) {
-    CString line;
-    line.Format("ERROR:  CDremolun::%s()\nTimeout waiting for m_pDSP->ctrl & 8 : Addr[0x%08lX]\n", caller, static_cast<unsigned long>(address));
-    PrintColor(line, kColorRed);
+    const CString place = FormatString(" : Addr[0x%08lX]", static_cast<unsigned long>(address));
+    PrintColor(TimeoutLine(FormatString("%s()", caller), place), kColorRed);
     return FALSE;
 }
 
@@ -91,7 +101,14 @@
 }
 
 BOOL CDremolun::RingDoorbell() {
-    if (!Usable() || !WaitReady()) return FALSE;
+    if (!Usable()) return FALSE;
+    // The doorbell has no DSP address, so its time-out line names the selected block instead. The
+    // only wait comes before the write: after a time-out the DSP has not been signalled.
+    if (!WaitReady()) {
+        const CString place = FormatString(" : DSP block %d, doorbell not rung", m_block);
+        PrintColor(TimeoutLine("RingDoorbell()", place), kColorRed);
+        return FALSE;
+    }
     Reg(kDoorbell) = 1;
     return TRUE;
 }
